Loading an aim guide whose maxPathLength is zero or negative succeeds silently, yet the guide then traces only its starting point and no arc appears. Report such a value as a field error when the settings are read, so the author can find the mistake. The value itself should still be kept as read.

Describe hands maxPathLength to the field reader, which checks that it is a number that fits a float but not that it makes sense as a length. Show starts with travelled at 0 and takes a step only while travelled is below maxPathLength. With a limit of 0 or less, the loop body is never entered, and points holds just the tip's launch position. Nothing says why the arc is missing, and the cause is easy to mistake for a fault in the line renderer.

The best moment to report this is when the fields are read. Fields already collects errors by field name through AddError, so the complaint reaches the author in the same way as a value of the wrong type. A message from Show would be the alternative, but Show runs again for every new pull of the bow, so it would need extra state to avoid repeating itself. I check IsReading first, because writing a component out should not raise complaints about its contents. I also keep the value instead of restoring the default, so Show behaves as it does now.

For example, a document with maxPathLength set to -5 now loads without any error. With the check it still loads -5, but adds an error under maxPathLength saying that a length above 0 is expected and that -5.000000 was given. A value of 0.1 stays free of errors, since 0 is below 0.1 and the first step is still taken. If the field has the wrong type, the member keeps its previous value, so a default guide gets only the existing type error and not a second one.

A test should read 0 and a negative number and expect one error each with the value retained, then read a small positive number and expect none. It should also write out a guide with limit 0 and expect no error. Code that treats any field error as a failed load would now reject such a document, so it remains to be checked that no existing content relies on a limit of 0. The comment above the loop should mention this case too, because the loop condition is what causes it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/physics/Collider.h"
@@ -20,7 +21,15 @@
 
 ENGINE_COMPONENT(AimGuide);
 
-void AimGuide::Describe(Engine::Fields& f) { f("line", line)("maxPathLength", maxPathLength); }
+void AimGuide::Describe(Engine::Fields& f) {
+    f("line", line)("maxPathLength", maxPathLength);
+    // Any number passes as a float field, but without a positive length Show never takes a step
+    // and the arc is missing for no visible reason. The value is reported and kept as read.
+    if (f.IsReading() && maxPathLength <= 0.0f) {
+        f.AddError("maxPathLength", "expected a length above 0, got " + std::to_string(maxPathLength) +
+                                        ", which leaves the aim guide without an arc");
+    }
+}
 
 Engine::LayerMask AimGuide::StoppingLayers(Engine::LayerMask arrowLayers) {
     const Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Current();
@@ -47,7 +56,9 @@
     points.push_back(flight.Tip(arrow));
     float travelled = 0.0f;
     // The length is tested before a step, so the last segment may overshoot: with a limit of 30, a
-    // path at 29.9 still takes a full step of 0.5 and ends at 30.4.
+    // path at 29.9 still takes a full step of 0.5 and ends at 30.4. A limit of 0 or less takes no
+    // step at all and leaves only the starting point; Describe reports such a limit when it is
+    // read.
     for (int step = 0, steps = flight.LifeSteps(); step < steps && travelled < maxPathLength; ++step) {
         flight.Step(arrow);
         const glm::vec3 from = points.back(), to = flight.Tip(arrow);
